When a file is rejected because its objects refer to each other in a circle, the error names just one object id and its offset. Whoever has to find the bad reference must work out the rest of the loop by hand. The error should also say which class members and array elements form the loop, and stay readable when the loop is long. The existing wording should remain in front.

The cycle check walks the graph with an explicit stack of `Frame` values, each holding an object and the position of its next child. When it meets a child whose mark is `Open`, it fails at `next->offset` with "cyclic reference to object " and the id. That is correct but thin: the id says where the loop closes, not which member or element leads back. In a loop of several objects, the reference that is actually wrong may sit in any of them.

The information is already there at the moment of failure. An object marked `Open` is still on the stack, and the frames from that object up to the top are exactly the loop. Frames below it only show how the walk arrived, so I leave them out. The child index is advanced with `frame.next++` before the child is examined, so the reference that was followed is at `next - 1` in every frame, including the top one. I could have recorded parent links while reading, but that would store extra state for every valid file to serve a message that valid files never need.

Take object 1 of class `Node`, whose member `next` refers to array 2, whose element 0 refers back to object 1. Today the text after the offset is "cyclic reference to object 1" if the walk enters at object 1. With the new description it is "cyclic reference to object 1: 1 Node.next -> 2 [0] -> 1". If the walk enters at the array instead, the same loop reads "cyclic reference to object 2: 2 [0] -> 1 Node.next -> 2". An object that refers to itself gives a single step, such as "1 Node.next -> 1".

A loop can run through a great many objects, so the description needs a bound. I spell out at most eight steps and then give the number left over: a loop of nine steps shows eight, then "(1 more)", then the closing id. Eight is a judgement call that keeps the text to something a person will read. Class and member names go in as they are; their length is probably already limited where strings are read, which still has to be checked.

The exception type, the reported offset and the leading words stay as they are, so callers that expect a `SerializationError` are unaffected, and the new text only follows the old. A test should pin the full message for a self-reference, because that has only one possible form. For a loop through a class and an array it should accept either starting point, since the entry point probably depends on the order in which the walk picks its starting objects. A loop of eight steps and one of nine would cover the boundary where the remaining count appears.

@@ -471,6 +471,32 @@
     struct Frame {
       const Object* object;
       std::size_t next;
+    };
+    // Spells out the cycle that a reference back to target closes, one step per member or element
+    // followed, as in "1 Node.next -> 2 [0] -> 1". Only the first steps of a long cycle are named.
+    auto describeCycle = [](const std::vector<Frame>& stack, const Object* target) -> std::string {
+      constexpr std::size_t maxSteps = 8;
+      // An open object is always on the stack. The frames below it merely lead to the cycle.
+      std::size_t first = stack.size() - 1;
+      while (stack[first].object != target) --first;
+      std::string text;
+      for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i - first == maxSteps) {
+          text += "(" + std::to_string(stack.size() - i) + " more) -> ";
+          break;
+        }
+        const Object* object = stack[i].object;
+        // next has already moved past the reference that was followed.
+        const std::size_t index = stack[i].next - 1;
+        text += std::to_string(object->id);
+        if (object->kind == ObjectKind::Class) {
+          text += " " + object->className + "." + object->members[index].name;
+        } else {
+          text += " [" + std::to_string(index) + "]";
+        }
+        text += " -> ";
+      }
+      return text + std::to_string(target->id);
     };
     auto children = [](const Object* object) -> const std::vector<Value>* {
       return object->kind == ObjectKind::Array ? &object->elements : nullptr;
@@ -506,7 +532,9 @@
         const Object* next = child(frame.object, frame.next++);
         if (next == nullptr) continue;
         Mark& mark = marks[next];
-        if (mark == Mark::Open) Fail(next->offset, "cyclic reference to object " + std::to_string(next->id));
+        if (mark == Mark::Open) {
+          Fail(next->offset, "cyclic reference to object " + std::to_string(next->id) + ": " + describeCycle(stack, next));
+        }
         if (mark == Mark::Unseen) {
           mark = Mark::Open;
           stack.push_back({next, 0});
